When the film title test fails, its output is hard to act on, and one kind of check can pass when it should fail. The checks on the end counts and end updates look for text that a longer number also contains, so a cinema end posted 12 times still counts as posted once. A missing frame 40 screenshot surfaces as a bare map exception, and wrong pixel colours are reported in decimal. Make the variable checks compare the whole number and name the value found, report a missing screenshot plainly, and show colours in hexadecimal.

The variable checks in this test search `r.vars` for a fragment such as `"cineEnds": 1` and only ask that it occurs. The fragment stops at the last digit of the expected number and nothing looks at the character after it. The comment above the checks says that each end is posted once, in a specific update, and a prefix search does not fully hold the title to that. The checks on `hopEnds`, `cineAt` and `hopAt` have the same form, so they share the weakness.

Take a dump that contains `"cineEnds": 12`. The present search finds `"cineEnds": 1` inside it and the check passes, although the handler has counted 12 ends. Likewise `"hopAt": 120` satisfies the search for `"hopAt": 12`. With `VarIs`, the first dump yields the digits `12`, which differ from `1`, so the check fails and says that cineEnds is '12', expected 1. A dump with `"cineEnds": 1` yields `1` and passes as it does today.

The failure output is the other half. A failed search today prints the `find` expression and the whole dump, and the reader has to locate the variable in it. It also does not distinguish a variable that is absent from one with a wrong value. These are different faults: absence probably points at the dump or at the variable's creation, and a wrong value at the timing of the film. `VarIs` returns a `testing::AssertionResult`, so each case gets its own sentence, and the dump still follows for context.

I could keep the searches and append a comma or a newline to each fragment, but that ties the test to the separator that the dump writes after a value, which this test has no reason to care about. Reading the run of digits and minus signs after the key makes no such assumption. If the value is not a number at all, the run is empty and the message shows empty quotes, which is why I put the found value in quotes. If the number ends the text, `find_first_not_of` returns `npos`, and `substr` then takes everything to the end, which is correct. The helper reads the first occurrence of the key. That should be enough, because these are single global variables, and I expect the dump to name each of them once.

The screenshot needs separate treatment. `PlaySourceTitle` stores a picture only when its file exists after the run, so a shot that was not written leaves the map without that entry. `r.screenshots.at(40)` then throws `std::out_of_range`, and the test ends with an exception text that says nothing about frames. Asserting that the map holds one entry for 40 first turns this into an ordinary failure with a clear message. It has to be an `ASSERT`, since the reference taken on the next line depends on it.

The pixel checks compare the right values, but googletest prints unsigned integers in decimal. If the pixel at (45, 15) were blue instead of red, the output would set 255 against 16711680. `ColourAt` formats the same `NativeToRGB` result as six hexadecimal digits, so the output sets `0x0000FF` against `0xFF0000`. Returning a string serves the `EXPECT_EQ` and the `EXPECT_NE` checks alike, and the coordinates stay in the printed expression. A predicate for colours would need a second, negated form for the two checks that a box has left a place, so I prefer the string.

No expectation gets looser: the expected counts, update numbers, pixel positions and colours all stay as they are, and only the comparison of the variables becomes stricter. The update numbers 127 and 12 come from the existing checks and their comment, so a title that behaves as described passes the stricter form too. `std::snprintf` and `std::string` are now used directly here, so their headers belong among the includes. The helpers are small and serve this one test, so they sit beside it and not in the shared test header.

@@ -1,5 +1,8 @@
 // Films in titles: films written as text, built with the title and played headless.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/play_title.h"
 
@@ -23,6 +26,29 @@
     "  start_pos=0,0 end_pos=90,0\n"
     "  start_width=30 end_width=30 start_height=30 end_height=30\n"
     "  start_color=0x00FF00 end_color=0x00FF00\n";
+
+// Whether the variables at exit hold `name` as the whole number `value`; a failure tells the
+// value found, or that the variable is missing.
+testing::AssertionResult VarIs(const std::string& vars, const std::string& name, int value) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = vars.find(key);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no variable " << name << " in " << vars;
+  const size_t from = at + key.size();
+  const size_t end = vars.find_first_not_of("-0123456789", from);
+  const std::string got = vars.substr(from, end - from);
+  if (got == std::to_string(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is '" << got << "', expected " << value << ", in " << vars;
+}
+
+// The colour of a pixel as "0xRRGGBB", which a failed check prints readably.
+std::string ColourAt(const TDIBSurface& shot, int32_t x, int32_t y) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X",
+                static_cast<unsigned>(shot.NativeToRGB(shot.GetPixel(x, y))));
+  return text;
+}
 
 TEST(FilmTitles, CinemasAndMotionsEndOnTheirFramesOnce) {
   test::TempDir dir;
@@ -49,16 +75,17 @@
   ASSERT_EQ(r.code, 0);
   // Each end is posted once, in the update that reaches the end (the 127th of the cinema, the
   // 12th of the motion); its handler runs in the next frame.
-  EXPECT_NE(r.vars.find("\"cineEnds\": 1"), std::string::npos) << r.vars;
-  EXPECT_NE(r.vars.find("\"hopEnds\": 1"), std::string::npos) << r.vars;
-  EXPECT_NE(r.vars.find("\"cineAt\": 127"), std::string::npos) << r.vars;
-  EXPECT_NE(r.vars.find("\"hopAt\": 12"), std::string::npos) << r.vars;
+  EXPECT_TRUE(VarIs(r.vars, "cineEnds", 1));
+  EXPECT_TRUE(VarIs(r.vars, "hopEnds", 1));
+  EXPECT_TRUE(VarIs(r.vars, "cineAt", 127));
+  EXPECT_TRUE(VarIs(r.vars, "hopAt", 12));
   // Frame 40: the cinema's box (red) has moved right; the motion's box (green) rests at its end.
+  ASSERT_EQ(r.screenshots.count(40), 1u) << "the run wrote no screenshot of frame 40";
   const TDIBSurface& shot = r.screenshots.at(40);
-  EXPECT_EQ(shot.NativeToRGB(shot.GetPixel(45, 15)), 0xFF0000u);  // film frame 36: x 37..56
-  EXPECT_NE(shot.NativeToRGB(shot.GetPixel(15, 15)), 0xFF0000u);
-  EXPECT_EQ(shot.NativeToRGB(shot.GetPixel(95, 70)), 0x00FF00u);
-  EXPECT_NE(shot.NativeToRGB(shot.GetPixel(5, 70)), 0x00FF00u);
+  EXPECT_EQ(ColourAt(shot, 45, 15), "0xFF0000");  // film frame 36: x 37..56
+  EXPECT_NE(ColourAt(shot, 15, 15), "0xFF0000");
+  EXPECT_EQ(ColourAt(shot, 95, 70), "0x00FF00");
+  EXPECT_NE(ColourAt(shot, 5, 70), "0x00FF00");
 }
 
 }  // namespace
